The golden replay guards only one side of the areas it hands to the DLL. An access past the end faults, but a write just before the start lands in spare bytes that no check looks at. The receiver checks use ordinary heap buffers with no guard at all. When a call does fault, the host dies without saying which case, export or area was involved.

Stray writes in front of these areas should fail the run. A fault in an export called through the thunk should be reported in terms a maintainer can act on. The host should also verify its own guarding.

FencedArea is what gives the golden replay its teeth. It places an area so that its last byte sits directly before a PAGE_NOACCESS page, and any access past the end faults at once. The start of the area has no such protection. The constructor rounds the size up to whole pages, puts the area at the end of that body and leaves the remainder in front as ordinary writable memory.

Take a 240-byte table with 4096-byte pages. The body is 4096 bytes, so data_ is base_ + 3856. If an export writes four bytes at offset -4, they land in the spare bytes, which VirtualAlloc delivered as zeros. The replay then compares only fenced[i]->bytes(), which starts at data_, so the case passes although the callee wrote outside its table. A negative row or column index would produce exactly this kind of error.

The simplest remedy would be to replay each case twice, once against each fence. I decide against it. It doubles the calls and assumes that every export gives the same answer when it is called again with the same inputs, which the golden format does not promise. A single call with better observation around it avoids that assumption.

So the area keeps its position and gets an inaccessible page in front of the body as well. The spare bytes between that page and data_ are filled with 0x5A, and frontIntact tells whether they still hold it. In the example, the allocation becomes 12288 bytes and data_ is base_ + 7952. The write at offset -4 now changes the pattern, and the case fails with a message that names the area. A write at offset -4096 hits the first page and faults.

The pattern has limits that I accept. A callee that happens to write 0x5A in front of its area stays unnoticed, and a read from the spare bytes does not fault. Moving the area to the front of the body would expose those reads, but it would give up the immediate fault behind the area, which is worth more.

An area whose size is an exact multiple of the page has no spare bytes. It then touches both inaccessible pages, and frontIntact is true for an empty range, which is correct because any access in front already faults. An area of zero bytes has an empty body, and data_ points straight at the second page, much as it points at the only one today.

The receiver checks need the same treatment. They pass a std::vector for the packet that recvData copies and another for the table of RecvDataAndProcessMBP, so an overrun there only damages the heap. The header makes TICKORA_RECEIVE_BUFFER_BYTES and TICKORA_TKTABLE_CAPACITY part of the interface and says the library never writes beyond them. Using those exact sizes in a FencedArea therefore asks nothing new of the DLL. FencedArea has a data() member, so the later memcmp and the argument list stay as they are.

The second half of the problem is what happens after a fault. call hands control to tkh_call, and if the callee touches an inaccessible page, the process ends there. The checks that would print the case name come after the call, so they never run. A fence that stops the run without naming the case leaves the maintainer to bisect the golden directory by hand.

I want the report to name the golden case, the export and the position relative to the area. A small gRunning record holds the first two: call sets the export name around tkh_call, and goldenCase sets the case name around the recorded call. For the position, FencedArea keeps its live objects in order of creation. During a case those are precisely the case's areas, so the index in that list is the area number that the other failure messages already use. Once the report is in place, a write to the first byte past the 240-byte table reads as a write at offset 240 of area 2, which has 240 bytes, if the table is the call's third area.

For the hook I choose AddVectoredExceptionHandler over SetUnhandledExceptionFilter. The unhandled filter is reached only after the system has searched the frames, and on x64 that search has to walk through the assembly thunk, which may well carry no unwind data. A vectored handler runs before any such walk.

Running first also means seeing exceptions that somebody else goes on to handle. The handler therefore acts only while an export runs, looks only at codes whose top hexadecimal digit is C, which leaves C++ exceptions alone, and returns EXCEPTION_CONTINUE_SEARCH in every case. The process ends or carries on exactly as it would without the report. For that reason the line starts with FAULT rather than FAILED and does not touch gFailed.

The golden cases run on a 256 KB stack, so a stack overflow is a realistic fault too. The handler formats into static buffers and writes to descriptor 2 with _write, without using the heap, because very little stack is left at that point. It also clears the export name while it works, so that a fault inside the handler is not reported again in a loop.

Since a broken fence would make every case pass more easily, the host should test its own tools. fenceChecks builds areas of 240 and 5000 bytes and asks VirtualQuery whether the pages at both ends are PAGE_NOACCESS. It then changes the byte before each area, expects frontIntact to turn false and restores the byte. It runs before the DLL is loaded, so a failure there points at the host alone.

The report text should be pinned down too, without provoking a real crash. faultText takes an EXCEPTION_RECORD, so fenceChecks can fill one in: a write at offset 240 of the first area, a read at offset -4096 of the second, a read of address 0 that belongs to no area, and a stack overflow. The extra checks raise the passed count in the summary line, and its format stays as it is. The comments that describe a fence only behind the area have to mention both sides.

@@ -7,7 +7,9 @@
 // from the Linux library and compares results, output areas, console output
 // and files byte for byte (time stamps masked). Every area a case hands
 // over is exactly its recorded size (a packet area TICKORA_PACKET_CAPACITY
-// bytes) with an inaccessible page right behind it.
+// bytes) with an inaccessible page right behind it; the bytes in front of it
+// are watched as well, up to a second inaccessible page. A fault inside an
+// export is reported with the case, the export and the area it hit.
 //
 // Console bytes: the DLL and this host share the C runtime's standard output.
 // The host puts it in binary mode, so the library's "\n" arrives as written;
@@ -120,9 +122,11 @@
 
 // ---- Calls -----------------------------------------------------------------
 
-// A caller's area of exactly its recorded size, right in front of an
-// inaccessible page: a call that reads or writes past the area faults at
-// once instead of passing unseen.
+// A caller's area of exactly its recorded size, between two inaccessible
+// pages. It ends right in front of the second one: a call that reads or
+// writes past the area faults at once instead of passing unseen. The bytes
+// between the first one and the area hold a pattern: a write in front of the
+// area changes it (see frontIntact) or, further off, faults as well.
 class FencedArea {
 public:
     explicit FencedArea(const std::string& bytes) : size_(bytes.size()) {
@@ -130,24 +134,111 @@
         GetSystemInfo(&info);
         const size_t page = info.dwPageSize;
         const size_t body = (size_ + page - 1) / page * page;
+        span_ = page + body + page;
         base_ = static_cast<char*>(
-            VirtualAlloc(nullptr, body + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            VirtualAlloc(nullptr, span_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old;
-        if (!base_ || !VirtualProtect(base_ + body, page, PAGE_NOACCESS, &old)) std::abort();
-        data_ = base_ + body - size_;
+        if (!base_ || !VirtualProtect(base_, page, PAGE_NOACCESS, &old) ||
+            !VirtualProtect(base_ + page + body, page, PAGE_NOACCESS, &old))
+            std::abort();
+        front_ = base_ + page;
+        data_ = front_ + body - size_;
+        std::memset(front_, kFrontFill, body - size_);
         std::memcpy(data_, bytes.data(), size_);
-    }
-    ~FencedArea() { VirtualFree(base_, 0, MEM_RELEASE); }
+        live_.push_back(this);
+    }
+    ~FencedArea() {
+        live_.erase(std::find(live_.begin(), live_.end(), this));
+        VirtualFree(base_, 0, MEM_RELEASE);
+    }
     FencedArea(const FencedArea&) = delete;
     FencedArea& operator=(const FencedArea&) = delete;
     char* data() const { return data_; }
+    size_t size() const { return size_; }
     std::string bytes() const { return std::string(data_, size_); }
 
+    // Whether the bytes between the first inaccessible page and the area
+    // still hold their pattern.
+    bool frontIntact() const {
+        return std::all_of(front_, data_, [](char c) { return c == kFrontFill; });
+    }
+
+    // An address counted from the area's first byte; negative in front of it.
+    intptr_t offsetOf(uintptr_t address) const {
+        return static_cast<intptr_t>(address - pointerArg(data_));
+    }
+
+    // The live area that holds `address` in its bytes or its fences, or null.
+    // `index`: its position among the live areas in order of creation, which
+    // is the area's number while a golden case runs.
+    static const FencedArea* at(uintptr_t address, size_t& index) {
+        for (index = 0; index < live_.size(); ++index) {
+            const uintptr_t base = pointerArg(live_[index]->base_);
+            if (address >= base && address - base < live_[index]->span_) return live_[index];
+        }
+        return nullptr;
+    }
+
 private:
+    static constexpr char kFrontFill = 0x5A;
+    inline static std::vector<const FencedArea*> live_;
+
     size_t size_;
+    size_t span_ = 0;
     char* base_ = nullptr;
+    char* front_ = nullptr;
     char* data_ = nullptr;
 };
+
+// What the host is doing, for the report of a fault.
+struct Running {
+    const char* golden = nullptr;  // the golden case, null outside the cases
+    const char* callee = nullptr;  // the export, null while none is called
+};
+Running gRunning;
+
+// The report of a fault, in a static buffer: after a stack overflow there is
+// little stack left, and the heap may be damaged.
+const char* faultText(const EXCEPTION_RECORD& fault, const Running& running) {
+    static char what[200];
+    static char text[600];
+    if (fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2) {
+        const uintptr_t kind = fault.ExceptionInformation[0];
+        const uintptr_t address = fault.ExceptionInformation[1];
+        const char* access = kind == 0 ? "read" : kind == 1 ? "write" : "execution";
+        size_t index = 0;
+        if (const FencedArea* area = FencedArea::at(address, index))
+            std::snprintf(what, sizeof what, "%s at offset %ld of area %lu, which has %lu bytes",
+                          access, static_cast<long>(area->offsetOf(address)),
+                          static_cast<unsigned long>(index),
+                          static_cast<unsigned long>(area->size()));
+        else
+            std::snprintf(what, sizeof what, "%s at address %p, in no area", access,
+                          reinterpret_cast<void*>(address));
+    } else if (fault.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        std::snprintf(what, sizeof what, "stack overflow");
+    } else {
+        std::snprintf(what, sizeof what, "exception 0x%08lX", fault.ExceptionCode);
+    }
+    std::snprintf(text, sizeof text, "FAULT: %s%s%s: %s\n", running.golden ? running.golden : "",
+                  running.golden ? ", " : "", running.callee, what);
+    return text;
+}
+
+// Sees every exception first. Reports the errors (codes 0xC.......) raised
+// while an export runs and leaves their handling as it is: a fault nobody
+// handles still ends the process.
+LONG WINAPI reportFault(EXCEPTION_POINTERS* info) {
+    const Running running = gRunning;
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (running.callee && (code & 0xF0000000u) == 0xC0000000u) {
+        gRunning.callee = nullptr;  // a fault in here is not reported in turn
+        const char* text = faultText(*info->ExceptionRecord, running);
+        _write(2, text, static_cast<unsigned>(std::strlen(text)));
+        gRunning.callee = running.callee;
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
 
 // The bytes the callee must remove: the argument size for stdcall (which the
 // 32-bit name states after "@") and thiscall, none for cdecl; on x64 the
@@ -171,8 +262,10 @@
         args.insert(args.begin(), pointerArg(object));
         object = nullptr;
     }
+    gRunning.callee = e.name.c_str();
     const intptr_t result = tkh_call(e.address, args.data(), static_cast<int32_t>(args.size()),
                                      object, &popped, &savedOk);
+    gRunning.callee = nullptr;
     e.called = true;
     const int32_t want = expectedPop(e, args.size());
     check(popped == want && static_cast<int32_t>(sizeof(uintptr_t) * args.size()) >= want,
@@ -212,6 +305,54 @@
     std::string path_;
     int saved_;
 };
+
+// ---- The host's own fences ---------------------------------------------------
+
+// A fence that does not hold would let every case pass more easily: both
+// inaccessible pages, the watched bytes in front and the fault reports.
+void fenceChecks() {
+    const FencedArea first(std::string(240, '\x11'));
+    const FencedArea second(std::string(5000, '\x22'));
+    auto inaccessible = [](const void* p) {
+        MEMORY_BASIC_INFORMATION m;
+        return VirtualQuery(p, &m, sizeof m) == sizeof m && m.Protect == PAGE_NOACCESS;
+    };
+    for (const FencedArea* area : {&first, &second}) {
+        const std::string what = "fenced area of " + std::to_string(area->size()) + " bytes: ";
+        MEMORY_BASIC_INFORMATION m = {};
+        VirtualQuery(area->data(), &m, sizeof m);
+        check(m.Protect == PAGE_READWRITE, what + "its bytes are accessible");
+        check(m.AllocationBase && inaccessible(m.AllocationBase), what + "the page in front");
+        check(inaccessible(area->data() + area->size()), what + "the page behind");
+        check(area->frontIntact(), what + "the bytes in front hold their pattern");
+        char& before = area->data()[-1];
+        const char kept = before;
+        before = 0;
+        check(!area->frontIntact(), what + "a write in front is noticed");
+        before = kept;
+    }
+
+    auto report = [](DWORD code, uintptr_t access, uintptr_t address) {
+        EXCEPTION_RECORD fault = {};
+        fault.ExceptionCode = code;
+        fault.NumberParameters = 2;
+        fault.ExceptionInformation[0] = access;
+        fault.ExceptionInformation[1] = address;
+        return std::string(faultText(fault, {"case", "export"}));
+    };
+    const std::string behind = report(EXCEPTION_ACCESS_VIOLATION, 1, pointerArg(first.data()) + 240);
+    check(behind == "FAULT: case, export: write at offset 240 of area 0, which has 240 bytes\n",
+          "report of a write behind an area: " + behind);
+    const std::string front = report(EXCEPTION_ACCESS_VIOLATION, 0, pointerArg(second.data()) - 4096);
+    check(front == "FAULT: case, export: read at offset -4096 of area 1, which has 5000 bytes\n",
+          "report of a read in front of an area: " + front);
+    const std::string elsewhere = report(EXCEPTION_ACCESS_VIOLATION, 0, 0);
+    check(elsewhere.find("in no area") != std::string::npos,
+          "report of a read outside the areas: " + elsewhere);
+    const std::string overflow = report(EXCEPTION_STACK_OVERFLOW, 0, 0);
+    check(overflow == "FAULT: case, export: stack overflow\n",
+          "report of a stack overflow: " + overflow);
+}
 
 // ---- The frame exports, checked for their values ---------------------------
 
@@ -277,10 +418,10 @@
     ConsoleCapture quiet("receivers.console");
     const intptr_t first = call(r2, {intArg(0xF4A1), g, intArg(1)});
     const intptr_t second = call(r2, {intArg(0xF4A1), g, intArg(1)});
-    std::vector<char> copy(TICKORA_RECEIVE_BUFFER_BYTES);
+    const FencedArea copy(std::string(TICKORA_RECEIVE_BUFFER_BYTES, '\0'));
     call(r, {intArg(0xF4A1), g, pointerArg(copy.data()), intArg(1)});
     const std::string before = readFile("tickora.log");
-    std::vector<unsigned char> table(TICKORA_TKTABLE_CAPACITY);
+    const FencedArea table(std::string(TICKORA_TKTABLE_CAPACITY, '\0'));
     const std::vector<uintptr_t> args = {intArg(0xF4A1), g,         intArg(7208), pointerArg(table.data()),
                                          intArg(1),      intArg(0), intArg(0)};
     const int32_t size = callInt(both, args);
@@ -293,6 +434,8 @@
                                     TICKORA_TEST_PACKET_BYTES) == 0,
           "recvData2's packet is the one recvData copies");
     check(size == 476, "RecvDataAndProcessMBP decodes the test packet's 476-byte block");
+    check(copy.frontIntact(), "recvData writes nothing in front of the packet buffer");
+    check(table.frontIntact(), "RecvDataAndProcessMBP writes nothing in front of the table");
     const std::string line = std::string(".\\tickora [") + (profile == "minimal" ? "788" : "789") +
                              "] : Trivial logger in main().\r\n";
     check(after == before + line + line, "tickora.log gains one line per call: " + after);
@@ -399,7 +542,9 @@
     _getcwd(cwd, sizeof cwd);
     _chdir(workDir.c_str());
     ConsoleCapture capture(workDir + ".console");
+    gRunning.golden = name.c_str();
     const int32_t result = callInt(e->second, argv);
+    gRunning.golden = nullptr;
     const std::string console = capture.take();
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& f : listDirectory(".", "*")) {
@@ -417,6 +562,8 @@
         check(golden_format::maskStamps(area) == golden_format::maskStamps(expectedAreas[i]),
               name + ": area " + std::to_string(i) + " differs, " +
                   firstDifference(area, expectedAreas[i]));
+        check(fenced[i]->frontIntact(),
+              name + ": the call wrote in front of area " + std::to_string(i));
     }
     check(golden_format::maskStamps(console) == golden_format::maskStamps(expectedConsole),
           name + ": console output differs, " + firstDifference(console, expectedConsole));
@@ -461,6 +608,8 @@
     const std::string goldenDir = windowsPath(argv[3]);
     auto list = readList(windowsPath(argv[2]));
     check(!list.empty(), "export list " + std::string(argv[2]));
+    fenceChecks();
+    check(AddVectoredExceptionHandler(1, reportFault) != nullptr, "a handler that reports faults");
 
     HMODULE dll = LoadLibraryA(dllPath.c_str());
     if (!dll) {
